The list benchmarks time more than the fill they are named after. From the second iteration on, BM_FillModel, BM_InstallFinishedList and BM_FillViewSorted put their rows into a list that still holds the rows of the previous iteration, so the figures include replacing those rows. In the program, a list build installs its rows into a list that was emptied beforehand. Each timed fill should start from an empty list, and freeing the previous rows should stay out of the fill and sort timings. BM_InstallFinishedList matters most, because its figure is the one held against the 50 ms limit.

The three fill benchmarks keep one model or one view alive for the whole run and fill it again in every iteration. BM_FillModel calls model.setRows(rows) in a bare loop, BM_FillViewSorted does the same with view.fillList, and BM_InstallFinishedList calls setSortedRows after a pause that only prepares the incoming rows. Nothing takes the old rows out between two iterations. Only the first iteration fills an empty list, and every later one replaces a full list with another full list.

That is not what happens in the program. The model's clear() is documented as coming right before a list build, and the build takes the emptied rows through takeEmptiedRows. When the finished rows come back, the list is therefore empty and the old rows already belong to someone else. The benchmarks should reproduce that state, above all BM_InstallFinishedList, whose figure is compared with a limit.

With the argument 50000, the second iteration of BM_FillModel today starts the clock with 50,000 rows in the model and ends with 50,000 new ones, so setRows has to dispose of the old rows somehow inside the timed call. After the change the same iteration pauses, brings the model down to 0 rows, resumes, and times only the step from 0 to 50,000. The first iteration is the same in both cases, so all iterations now measure one thing instead of two.

With the argument 1000, BM_InstallFinishedList selects the row of record 500 at the end of each iteration. Today the next iteration therefore resets a view that holds 1,000 rows and a selection. After the change that view is emptied while the clock is stopped, and the timed part goes from no rows to 1,000 and then selects the row of record 500. Whatever a table view does when its row count grows from zero currently shows up only in the first iteration. The new figure may thus turn out higher as well as lower, and either way it is the relevant one.

SortBy has a milder form of the same problem. Its setRows call already runs while timing is paused, but the rows it replaces are probably handed to the disposal thread, as the model does for other large row lists. In that case the freeing can still be going on when the clock resumes, and it competes with the sort being measured. Emptying the model first and freeing its rows on the spot finishes that work before ResumeTiming.

I considered calling clear(false), which also empties the model in one call. It sends the rows to the disposal thread at once, so the freeing would again overlap the timed part. The default clear() followed by takeEmptiedRows() suits this better. The returned list is a temporary that is destroyed at the end of the statement, on the calling thread and with the clock stopped. It is also the same sequence of calls a build relies on.

Clearing without taking the rows would not be enough. The model keeps the emptied rows until the next fill or until someone takes them, so the following timed fill would still have to get rid of them. Creating a new model or view in each iteration would avoid the old rows too, but it would make the paused part heavier, and the program does not fill a newly built view for each list build either.

Two small overloads of EmptyBeforeFill hold the sequence, one for the model and one for the view. The view version goes through emptyList rather than straight to the model, so that anything the view does when it is emptied is also done off the clock. In the first iteration both act on an empty list, which should be harmless, since the program's first build also starts from an empty list. The sort column is remembered by the model for later fills, so emptying should leave the heading set by setHeadingIndex in force, and the installed rows are still taken in the order they come.

Pausing and resuming has a cost of its own, which now also applies to BM_FillModel and BM_FillViewSorted. With at least 1,000 rows per fill I expect it to be negligible, and the other benchmarks here already accept it. The items-per-second rate of BM_FillModel still counts rows.size() per iteration, and it is now divided by the fill time alone. The benchmark names and arguments stay as they are, but new figures should not be compared with figures recorded before this change.

There is no pass or fail result to assert in a benchmark. What should be checked by hand is that rowCount() is 0 when the clock resumes in the fill benchmarks, and equals the argument at the end of the iteration. For the two view benchmarks, the selected row should still be the one of record n / 2. The comments should also say that fills start from an empty list, so that nobody later drops the emptying as redundant.

@@ -3,6 +3,10 @@
 // record included). The end of a list build is measured in its two parts: what its worker does
 // (sorting the rows it built as cells) and what is left to the main thread
 // (installing the finished rows, BM_InstallFinishedList: the figure to keep well under 50 ms).
+//
+// Every fill goes into an empty list, as at the end of a list build: the rows of the iteration
+// before are taken out and freed while the clock is stopped (EmptyBeforeFill), so that no figure
+// counts them.
 #include "mainwindow/listview.h"
 #include "session/listmodel.h"
 #include "session/listthread.h"
@@ -43,12 +47,34 @@
     return rows;
 }
 
+// Puts the list in the state a finished build finds it in: no row left, and the rows it held no
+// longer kept by the model. A build takes them; here they are freed at once, on this thread, so
+// that neither the next fill nor the disposal thread does it while the clock runs. Called with
+// the timing paused.
+void EmptyBeforeFill(FicheListModel &model)
+{
+    model.clear();
+    model.takeEmptiedRows();
+}
+
+// The same through the view, which is told of the emptying as before a build.
+void EmptyBeforeFill(FicheListView &view)
+{
+    view.emptyList();
+    view.ficheModel()->takeEmptiedRows();
+}
+
+// Filling an empty model, not sorted.
 void BM_FillModel(benchmark::State &state)
 {
     const QList<QStringList> rows = MakeRows(int(state.range(0)));
     FicheListModel model;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyBeforeFill(model);
+        state.ResumeTiming();
         model.setRows(rows);
+    }
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
@@ -59,6 +85,7 @@
     FicheListModel model;
     for (auto _ : state) {
         state.PauseTiming();
+        EmptyBeforeFill(model); // the rows sorted before are gone when the clock starts again
         model.sort(-1);
         model.setRows(rows);
         state.ResumeTiming();
@@ -101,7 +128,8 @@
 }
 
 // Main-thread time to install a finished list: the rows the worker split and sorted by name
-// put in with one model reset, and the shown record's row selected.
+// put in with one model reset, and the shown record's row selected. The list is empty when they
+// come: it was emptied before the build, so letting go of its old rows is no part of this time.
 void BM_InstallFinishedList(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -115,6 +143,7 @@
     TrierLignes(built, view.ficheModel()->sortSpec());
     for (auto _ : state) {
         state.PauseTiming();
+        EmptyBeforeFill(view);
         QList<ListRow> rows = built.sortedRows;
         rows.detach(); // the worker's rows are its own, not shared with a previous fill
         state.ResumeTiming();
@@ -124,15 +153,20 @@
 }
 
 // The same fill when the main thread splits and sorts the rows itself: the view filled, sorted
-// by name, and the shown record's row selected.
+// by name, and the shown record's row selected. The view is empty before each fill here too, so
+// that the two figures can be compared.
 void BM_FillViewSorted(benchmark::State &state)
 {
     const QList<QStringList> rows = MakeRows(int(state.range(0)));
     FicheListView view;
     view.resize(620, 400);
     view.setHeadingIndex(Store::ColNomEts, Qt::AscendingOrder);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyBeforeFill(view);
+        state.ResumeTiming();
         view.fillList(rows, int(rows.size() / 2));
+    }
 }
 
 } // namespace
